In the end-to-end test where a second player arrives, shouts and leaves, the check that the bot is missing from the nearby list while it stands in the market can pass before the client has handled any push about the bot. A row left from the bot's entry into the game could then pass for the later arrival, so a lost arrival push would go unnoticed. The market check should count only once the client has caught up with the server. The arrival should be confirmed again after the shout, and the test should stop if either arrival check fails.

The weak point is the check after the bot steps into the market, `waitForNearby(..., false)`. It waits for an absence, and an absence is already true when nothing has happened yet. The bot's requests block the thread they are called on, which is the test's own thread and also the one that runs the client's windows. Pushes that arrive during the bot's calls are therefore probably still queued when the check starts. `QTest::qWaitFor` evaluates its condition before it processes events, so the check returns true at once.

This matters because of the steps before it. The bot enters the game with "04" and only then walks to `town_market`. New characters probably start at the same place as the client, so the entry itself may announce an arrival, followed by a departure when the bot moves to the market. Whether "04" announces the bot still has to be checked on the server, but the test should not depend on the answer.

Suppose three presence pushes are due: arrival on entry, departure to the market, arrival in `qingping_town`. Suppose also that a server fault loses the third. With the present lines the bot's row is still missing from the list at the market check, so that check passes. The arrival check then sees the row made by the first push and passes too. The queued departure removes the row while the test waits for the shout, and the final absence check succeeds. The test is green although the arrival it describes was never announced.

What is missing is a point at which the client is known to have handled what the server sent earlier. The chat gives one. `ChatWindow::broadcast` sends a line, and the log shows that line only when the server pushes it back, never as a local copy. If the client shouts after the bot has reached the market and waits for its own words, the pushes of the bot's entry and departure should have come in first. With the lost push from the example, both earlier pushes are then handled, the bot's row is missing for a real reason, and the arrival check fails after `WAIT_MS`, which is 60000 milliseconds.

A fixed pause before the market check would be the simpler option, but it either wastes time or is too short on a slow machine. Asserting that the row appears right after "04" would also force the events through, but it would pin the assumption about the start place and the entry announcement that I want to avoid. The client's own shout needs neither, and it uses the nearby channel that the bot's shout already relies on.

The bot's shout can serve the same purpose for the second walk. It is sent after the bot has arrived in `qingping_town`, so once its words are in the log, the arrival should have been handled as well. Checking the bot's row again at that point shows that it belongs to this visit and has not been removed by an older departure. It also gives the following departure check a row that really has to go. I make the arrival, the shout and this second look fatal, because an absence after a failed arrival proves nothing.

One precondition needs care. The client's shout carries the place it believes it is at, so sending it before that place is known could lose the line. I therefore wait until `m_context.session.currentPlace` reads `qingping_town` right after the player's own row appears. This is also the place the bot later walks to and shouts at, so a changed start place would fail there with a clear message.

The approach assumes that messages on one connection are handled in the order in which the server sends them. That is probably so, but it should be confirmed in the dispatcher. I keep the waiting form of the row checks after both shouts, so a small reordering could weaken a check but would not fail a correct program. The two shouts use different words, so finding one in the log cannot be mistaken for the other. Failed chat waits print the log, which shows how far the client got.

@@ -25,6 +25,19 @@
         return m_bot.request("09", m_bot.playerIdText()).value_or("no reply");
     }
 
+    // Whether the chat log shows `words`, waiting for them.
+    static bool waitForLine(ChatWindow* chat, const QString& words) {
+        return QTest::qWaitFor([&] { return chat->log()->toPlainText().contains(words); }, WAIT_MS);
+    }
+
+    // The client shouts `words` itself and waits until the server sends them back (the log adds
+    // nothing locally): the pushes sent before them, those of the bot's walks among them, have
+    // then come in. Without this, "the row is not there" is true before anything has arrived.
+    static bool catchUp(ChatWindow* chat, const QString& words) {
+        chat->broadcast(gbk(words.toStdString()), ChatWindow::channelField(QStringLiteral("附近大喊")));
+        return waitForLine(chat, words);
+    }
+
     NearbyPanel* m_nearby = nullptr;
     bot::BotClient m_bot;
 };
@@ -38,6 +51,10 @@
     auto* chat = waitForWindow<ChatWindow>(ChatWindow::NAME);
     ASSERT_TRUE(m_nearby && chat);
     ASSERT_TRUE(waitForNearby(QStringLiteral("青云子"), true)) << "the player's own row is missing";
+    // The client's shouts go to the place it knows it is at.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_context.session.currentPlace.get() == ByteSet("qingping_town"); }, WAIT_MS))
+        << "the client is not at the start place";
 
     // The second player enters the game and first steps into the market.
     std::string error;
@@ -48,18 +65,25 @@
     ASSERT_EQ(bot::characterSteps::create(m_bot, bot::characterSteps::NewCharacter("白云客")), 2);
     ASSERT_EQ(m_bot.request("04", m_bot.playerIdText()), ByteSet("1"));
     ASSERT_EQ(walk("town_market"), ByteSet("town_market"));
-    ASSERT_TRUE(waitForNearby(QStringLiteral("白云客"), false));
+    // Entering the game may have shown it at the start place already: only once the client has
+    // caught up does the missing row mean that it is away.
+    ASSERT_TRUE(catchUp(chat, QStringLiteral("此间清静，唯我一人")))
+        << chat->log()->toPlainText().toStdString();
+    ASSERT_TRUE(waitForNearby(QStringLiteral("白云客"), false)) << "shown while it is in the market";
 
     // It walks into the client's place: its row appears.
     ASSERT_EQ(walk("qingping_town"), ByteSet("qingping_town"));
-    EXPECT_TRUE(waitForNearby(QStringLiteral("白云客"), true));
+    ASSERT_TRUE(waitForNearby(QStringLiteral("白云客"), true)) << "its arrival was not shown";
 
     // It shouts to the place: the line reaches the client's chat log.
     const QString words = QStringLiteral("青云道友，别来无恙");
     ASSERT_TRUE(
         m_bot.sendMessage("02", m_bot.playerIdText() + "|&|" + gbk(words.toStdString()) + "|&|qingping_town|&|1|&|"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chat->log()->toPlainText().contains(words); }, WAIT_MS))
-        << chat->log()->toPlainText().toStdString();
+    ASSERT_TRUE(waitForLine(chat, words)) << chat->log()->toPlainText().toStdString();
+
+    // The shout was sent after the arrival, so the client has caught up with that walk too: the
+    // row is still there, and the departure below has a row to take away.
+    ASSERT_TRUE(waitForNearby(QStringLiteral("白云客"), true)) << "its row went while it was here";
 
     // It walks away: the row goes, and the player's own stays.
     ASSERT_EQ(walk("town_market"), ByteSet("town_market"));
